The tokenizer loading tests say extra search paths come last and in order, but only one of the two extra folders ever holds a tokenizer, so the order is not actually checked. Please cover two filled extra folders, a given folder competing with them, and a download when the extra folders are empty too. Otherwise a change in search order could go unnoticed.

The comment above the `fromExtra` load says that extra search paths come last, in order, but the load does not prove it. `extra / "first"` does not exist and only `extra / "second"` has files, so a loader that walked the additional paths backwards would still end at `extra / "second"` and still report 100 language tokens. The same load passes `extra / "empty"` as the given folder, so it cannot show that a given folder with a tokenizer beats the extra paths either. What the load does prove is that folders without a tokenizer are passed over.

I keep that load and build on its state. Copying the multilingual files into `extra / "first"` and repeating the same call makes the two extra folders compete. A forward search gives `extra / "first"` with 99 language tokens, while a backward search gives `extra / "second"` with 100. The 99 follows from the existing comment, which sets the 100 of multilingual-v3 against the 99 of the other fixtures. Checking the count as well as the folder shows that the files really come from the folder that the wrapper reports.

For the given folder I pass `base.path()`, which holds the english files from the start of this test, together with both filled extra paths. The expected folder is `base.path()`, and the start-of-transcript id is 50257. If an extra path won, the multilingual files in `extra / "first"` would give 50258. Reusing `base` also avoids putting files into a folder called `empty`. The request check at the end then spans five loads, so its comment can no longer speak of three; I word it without a number.

The remaining gap is the case where no local folder has anything. `AFailingHubLoadIsThrown` only looks for an exception and the message that no tokenizer was found, and it passes no extra paths. I add a separate test instead of extending that one, because a successful download also shows where the files end up. The loader's contract puts the variant's hub folder first, then the given folder, then each additional path, and only then the hub. So the first four log lines should be the "not found" checks of those four folders in that order, in the message format the first test already compares. After that, the tokenizer folder should be `hubFolder("openai/whisper-base")`, and the server should have seen at least one GET.

An `ASSERT_GE` on the number of lines guards the indexing, so a shorter log stops the test instead of reading past the end. I compare only those leading lines and leave whatever the download logs afterwards alone, since its wording is not what this test is about. Nothing outside the tests has to change: these cases pin down the order that `loadTokenizer` already documents.

@@ -86,7 +86,21 @@
     // 100 language tokens identify the multilingual-v3 files rather than the 99 of the other
     // fixtures.
     EXPECT_EQ(fromExtra->allLanguageTokens().size(), 100u);
-    // Counts requests over all three loads in this test, so none of the local lookups contacted
+
+    // With a tokenizer in both extra paths, the earlier path wins.
+    copyTokenizerFiles("multilingual", extra / "first");
+    auto fromFirst =
+        ModelUtilities::loadTokenizer(ModelVariant::largev3, extra / "empty", {extra / "first", extra / "second"});
+    EXPECT_EQ(wrapper(fromFirst).tokenizerFolder(), extra / "first");
+    EXPECT_EQ(fromFirst->allLanguageTokens().size(), 99u);
+
+    // The given folder, which still holds the english files, wins over both extra paths.
+    auto fromGiven =
+        ModelUtilities::loadTokenizer(ModelVariant::largev3, base.path(), {extra / "first", extra / "second"});
+    EXPECT_EQ(wrapper(fromGiven).tokenizerFolder(), base.path());
+    EXPECT_EQ(fromGiven->specialTokens().startOfTranscriptToken, 50257);
+
+    // Counts requests over every load in this test, so none of the local lookups contacted
     // the hub.
     EXPECT_EQ(server.requests().size(), 0u);
 }
@@ -127,5 +141,25 @@
     EXPECT_TRUE(capture.contains("No tokenizer found in any local search paths"));
 }
 
+TEST_F(DataModelTokenizerLoading, ExtraSearchPathsAreCheckedBeforeTheDownload) {
+    server.addDirectory("openai/whisper-base", norvel::test::fixture("tokenizers/multilingual"));
+    norvel::test::TemporaryDirectory extra;
+    norvel::test::LogCapture capture;
+    auto tokenizer =
+        ModelUtilities::loadTokenizer(ModelVariant::base, base.path(), {extra / "first", extra / "second"});
+
+    // No folder holds a tokenizer, so each one is checked, in search order, before the hub is used.
+    const fs::path checked[] = {hubFolder("openai/whisper-base"), base.path(), extra / "first", extra / "second"};
+    const auto lines = capture.lines();
+    ASSERT_GE(lines.size(), std::size(checked));
+    for (std::size_t i = 0; i < std::size(checked); ++i) {
+        EXPECT_EQ(lines[i],
+                  "Checking for local tokenizer at " + (checked[i] / "tokenizer.json").string() + " - not found");
+    }
+    // The download goes to the hub folder under the base, not to an extra path.
+    EXPECT_EQ(wrapper(tokenizer).tokenizerFolder(), hubFolder("openai/whisper-base"));
+    EXPECT_GT(server.countRequests("GET"), 0u);
+}
+
 }  // namespace
 }  // namespace murmex
